The real-time probe's tests leave three of its documented promises unchecked. The probe says that it counts read-write locks, yet no test takes one. It says that it reports what a thread did between entering and leaving, yet no test shows that a second watched stretch starts from zero, or that another thread's work stays out of the count. A probe that broke any of these would mislead every real-time test that relies on it. Please cover read-write locks taken for writing and for reading, fresh counts per stretch, and a busy bystander thread.

The header describes `RealtimeProbe` as reporting what a thread did between `enter` and `leave`, and its `Counts::locks` field is documented as covering mutexes, read-write locks, conditions and semaphores. Those are the promises I measure the tests against. The lock test that ends in `EXPECT_EQ(RealtimeProbe::leave().locks, 1U)` works on a plain mutex, and no test touches a read-write lock. If the interception of that lock type went missing, the suite would stay green.

The second gap concerns the word "between". The arithmetic test compares one `leave()` with an empty `Counts{}`, but it opens only a single bracket. A probe that forgot to clear its tallies on `enter` could pass such a check, depending on what ran before it in the same process. A test that depends on order is a poor guard, so I want one test that holds both brackets itself.

The third gap concerns the word "thread". `enter` is documented as being called on the thread that is to be watched, which implies that other threads do not matter. A tally kept for the whole process would satisfy a single-threaded test just as well as one kept per thread. In a program with a real-time thread and ordinary threads side by side, that difference decides whether the probe accuses the right one.

For the fresh count, I fill the first bracket with one `malloc`, one `lock` and one `getppid` call, so that three different fields are non-zero. The first result should then have `allocations`, `locks` and `systemCalls` at 1 each. The matching `unlock` and `free` run after `leave`, and the second bracket is empty. With a probe that never resets, the second result would still carry at least those three ones, and the comparison with `Counts{}` would fail. The header counts frees together with allocations, so a `free` counted outside the brackets could show up there as well.

I keep the first result in a local and check its fields at the end. Without those checks, an empty second result would prove little, because a probe that saw nothing at all would also return zeros. The system call comes last in the first bracket, so the allocation and the lock are already done when the probe has to deal with it.

For read-write locks I use `std::shared_mutex`, since it is the standard type and matches the `std::mutex` used next to it. Taking it for writing and taking it for reading probably go through different C library functions, so each gets its own bracket. One bracket around both with a total would be shorter, but a library that makes two calls for one mode could then hide a missing count for the other. The messages "to write" and "to read" tell which mode failed.

The bound there is `EXPECT_GE` with 1, not an exact number. The plain mutex test can demand exactly 1, but a standard library is free to build a shared mutex from a mutex and condition variables, which could raise the count. What matters is that the lock does not go unseen. The unlocks come after `leave`, so the result does not depend on whether releasing is counted.

The bystander test needs some care, because starting a thread allocates and makes system calls, and joining may do so as well. I therefore create the thread before `enter` and join it after `leave`. Two atomics order the rest: `watching` releases the bystander once the bracket is open, and `done` tells the watched thread that the work is over. While it waits, the watched thread must spin in an empty loop, since a yield would probably be a system call of its own and spoil the count. The bystander can yield freely.

The bystander allocates and frees a block, locks a mutex and calls `getpid`. With tallies shared by all threads, the allocation, the free and the lock alone would give 2 allocations and 1 lock, and the comparison with `Counts{}` would fail. With tallies per thread, the result is all zeros. I also check that `getpid` returned something above 0, because holding back a call on a thread that nobody watches would be a fault even if the count stayed clean. `process` is written before `done` is set and read after the join, so there is no data race.

The new cases use the same `RealtimeProbeTest` fixture as the tests around them, so they are subject to the same precondition. They need `<shared_mutex>` and `<thread>`, both from the standard library. The comment at the top lists what the tests check, so it has to mention fresh counts and the watched thread as well. The expectations of the existing tests stay untouched. I leave the futex tally out of the fresh-count test, because futex calls are documented as going through and their count deserves its own context.

@@ -1,7 +1,8 @@
 /*
  * Checks that the real-time probe sees each kind of offence: allocations and frees, locks and
- * wake-ups, held-back system calls, and futex calls, which it must let through. Each test runs
- * only where the probe can work, and it brackets its action between enter and leave.
+ * wake-ups, held-back system calls, and futex calls, which it must let through. It also checks
+ * that each count starts afresh and covers the watched thread alone. Each test runs only where the
+ * probe can work, and it brackets its action between enter and leave.
  */
 #include "Tests/Utilities/RealtimeProbe.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include <linux/futex.h>
@@ -49,6 +52,25 @@
     EXPECT_EQ(RealtimeProbe::leave(), RealtimeProbe::Counts{});
 }
 
+TEST_F(RealtimeProbeTest, StartsEachCountAfresh)
+{
+    std::mutex mutex;
+    void *volatile block = nullptr; // kept from being optimised away
+    RealtimeProbe::enter();
+    block = std::malloc(16); // NOLINT: the allocator itself is the subject
+    mutex.lock();
+    syscall(SYS_getppid);
+    const RealtimeProbe::Counts first = RealtimeProbe::leave();
+    // These fall between the brackets, so neither count may hold them.
+    mutex.unlock();
+    std::free(block); // NOLINT
+    RealtimeProbe::enter();
+    EXPECT_EQ(RealtimeProbe::leave(), RealtimeProbe::Counts{});
+    EXPECT_EQ(first.allocations, 1U);
+    EXPECT_EQ(first.locks, 1U);
+    EXPECT_EQ(first.systemCalls, 1U);
+}
+
 TEST_F(RealtimeProbeTest, SeesAllocationsAndFrees)
 {
     void *volatile block = nullptr; // kept from being optimised away
@@ -78,6 +100,20 @@
     // The unlock is not intercepted, so exactly one lock is counted.
     mutex.unlock();
     EXPECT_EQ(RealtimeProbe::leave().locks, 1U);
+}
+
+TEST_F(RealtimeProbeTest, SeesReadWriteLocksTakenEitherWay)
+{
+    std::shared_mutex mutex;
+    // At least one each: the standard library may build this lock from several others.
+    RealtimeProbe::enter();
+    mutex.lock();
+    EXPECT_GE(RealtimeProbe::leave().locks, 1U) << "to write";
+    mutex.unlock();
+    RealtimeProbe::enter();
+    mutex.lock_shared();
+    EXPECT_GE(RealtimeProbe::leave().locks, 1U) << "to read";
+    mutex.unlock_shared();
 }
 
 TEST_F(RealtimeProbeTest, SeesThatAThreadIsWoken)
@@ -133,4 +169,32 @@
     EXPECT_EQ(RealtimeProbe::leave().systemCalls, 1U) << written;
 }
 
+TEST_F(RealtimeProbeTest, LeavesOtherThreadsOutOfTheCount)
+{
+    std::atomic<bool> watching{false};
+    std::atomic<bool> done{false};
+    long process = 0;
+    // Started before enter and joined after leave, for both may allocate and call the system.
+    std::thread bystander([&] {
+        while (!watching.load())
+            std::this_thread::yield();
+        void *volatile block = std::malloc(16); // NOLINT: the allocator itself is the subject
+        std::free(block);                       // NOLINT
+        std::mutex mutex;
+        mutex.lock();
+        mutex.unlock();
+        process = syscall(SYS_getpid);
+        done.store(true);
+    });
+    RealtimeProbe::enter();
+    watching.store(true);
+    while (!done.load()) {
+        // Spins, since to yield would itself be a system call.
+    }
+    const RealtimeProbe::Counts counts = RealtimeProbe::leave();
+    bystander.join();
+    EXPECT_EQ(counts, RealtimeProbe::Counts{});
+    EXPECT_GT(process, 0) << "unwatched they pass";
+}
+
 } // namespace
